The rules for a lyrics line, namely the dropped trailing comma and the notes at the start and end of a page, are written out twice: once for the plain text and once for the styled text. Only a comment asks that the two stay in step. The styled copy sits at the end of `assembleAttributed()`, which also handles custom text runs and word attributes inline, so a small change means reading all of it. State these lyrics rules once for both forms, and make the stages of the styled assembly separately readable. The assembled text and attributes must stay exactly as they are.

The starting point is the pair of places that implement the lyrics rules. `applyLyricsAssemblyRulesToLine()` works on a `QString`: it chops one trailing comma, prepends the note and a space when `isFirstLineOfPage()` holds, and appends a space and the note when `isLastLineOfPage()` holds. Step 4 of `assembleAttributed()` makes the same three decisions on a `QBAttributedText`, with `chopLast()`, `insert()` and `append()`. The comment above the plain version says that the two must stay in step, which admits that nothing in the code enforces it.

If the copies drift apart, the effect is awkward to trace. The caption layer, the timeline and the styled export use the styled assembly, while the plain text of a line goes through the caption context's lyrics hook, which probably ends in `applyLyricsAssemblyRulesToLine()`. A comma rule changed in one place only would therefore show one text on screen and measure or check another. The lines agree today, so this is a maintenance hazard and not a wrong result.

The second difficulty is the shape of `assembleAttributed()`. The walk over custom text runs, the attributes of each word and the lyrics styling are all written inside one function, and they share the local `baseFont`. Someone who wants to alter how a custom run is clipped has to establish first that the word loop and the lyrics step do not depend on that block. They do not, apart from `base`, `baseFont` and `result`, so the stages can be separated without inventing any shared state.

What the two lyrics implementations really share is a set of decisions, not a set of operations. One form concatenates strings and the other manipulates attribute runs, but both need to know whether a comma goes, what is put in front and what is put behind. I therefore want a small value, `LyricsLineEnds`, that holds exactly those three answers, and one function, `lyricsLineEnds()`, that computes them from the line, the text without notes and the note string. Each form then applies the answers in its own way.

The obvious alternative is to let the plain function call the styled one and take its `text`, or to build the styled text from the plain result. The first does not fit, because `applyLyricsAssemblyRulesToLine()` receives a text that is already assembled, and the styled function would assemble the line's words again. The second would have to work out afterwards which characters are notes, so that they stay upright and carry no word index. Sharing the decisions avoids both problems.

The order matters in one respect: the comma has to be looked for before the closing note is present. Both present versions get this right by chopping first. In the new form `lyricsLineEnds()` sees the text before any note is attached, so the order is built into its input. The plain function then returns the opening, the text with or without its last character, and the closing as one expression.

Take "and then," on a page with one line, and write N for the note. Today the plain function chops the comma to get "and then", prepends to get "N and then" and appends to get "N and then N". With the new lines `dropsComma` is true, `opening` is "N " and `closing` is " N", so the expression gives "N and then N" as well. The styled form gets the same three values, calls `chopLast()`, and then inserts and appends the two pieces with the base attributes.

A text that is only "," is a useful extreme. At present the styled text becomes empty after `chopLast()`, the italic step is skipped because `result.isEmpty()` holds, and the notes are added around nothing, which gives the note, two spaces and the note on a one-line page. `applyLyricsRules()` keeps the `isEmpty()` check after the comma is dropped, so this case comes out identically. The plain expression also gives the two spaces, as the present concatenation does.

Italics need care because the notes must remain upright. The transformation runs over the runs that exist at that moment, so it has to happen before `insert()` and `append()`. I keep that order inside `applyLyricsRules()`: comma, italics, notes. A run without its own font still falls back to the base font, and `withTraits()` is still called with false for bold, which leaves a bold word bold. On a middle line of a page `opening` and `closing` are empty, and I skip the calls then, so no empty piece reaches the attributed text.

For custom lines I move the walk over the runs into `appendCustomText()` without altering a condition. For a text of 10 characters with a bold run over 0 to 5 and an italic run over 3 to 8, the second run starts before `position`, which is 5, so it is skipped and characters 5 to 10 come out plain. That is the result before and after. One could argue for merging the styles of overlapping runs, but the present comment states that the first one wins, and changing that is a different decision. The speaker name stays in the caller, because it is not part of the custom text.

The attributes of a word move into `attributesOfWord()`. The precedence is what has to survive: base attributes first, then the word index, then the font with added traits, and last the values of the attributes transform, which replace anything under the same key. The transform is still called for a null word, since the null check guards only the bold and italic test. The call remains ahead of the text transform in the loop, so a caller whose two transforms have side effects sees them in the same sequence.

Once these parts have moved, `assembleAttributed()` no longer needs its own `baseFont`. Each helper reads the font from `base` under `QBFontAttributeName`, which is the same map the local was read from. By then both transforms have been taken out of `base`, and nothing modifies it afterwards. If the caller gives no font, the lookup yields an invalid `QVariant`, and `withTraits()` starts from a default `QFont`, as it does now.

All the new functions can live in anonymous namespaces. `applyLyricsRules()` takes the engine by reference and needs only `lyricsNoteString()` and `lyricsTextIsItalic()`, which are public on the manager, so the class declaration does not change. The shared lyrics part has to stand above `applyLyricsAssemblyRulesToLine()`, so it gets its own small namespace block there, and the rest joins `withTraits()`. The engine pointer is dereferenced for that call only when `lyrics` is true, and `lyrics` is false without an engine.

Existing tests of the captions should pass untouched. The most valuable addition is a check that assembles one lyrics line both ways and compares the plain text with the `text` of the styled result, for a first, middle, last and sole line of a page, each with and without a trailing comma. Beside it, a test with an italic lyrics format should check that the note runs are not italic while a bold word is both bold and italic. The overlapping-run example above would pin down the custom text walk.

@@ -43,16 +43,31 @@
   return leading + captiontext::nameUppercasingFirstCharacter(rest, false, lang);
 }
 
-// The plain-text counterpart of step 4 in assembleAttributed(); the two must stay in step. The
-// comma goes before the closing note is added, while it is still the last character: with N as the
-// note, "and then," on a one-line page becomes "N and then N".
+namespace {
+
+// What the lyrics rules do to the ends of a line, for its plain and its styled text alike. With N
+// as the note, "and then," on a one-line page becomes "N and then N".
+struct LyricsLineEnds {
+  bool dropsComma = false;
+  QString opening;  // the note and a space; empty unless the line is the first of its page
+  QString closing;  // a space and the note; empty unless the line is the last of its page
+};
+
+// `text` is the line without its notes, so a trailing comma is still its last character.
+LyricsLineEnds lyricsLineEnds(const QBCaptionLine& line, const QString& text, const QString& note) {
+  LyricsLineEnds ends;
+  ends.dropsComma = text.endsWith(QLatin1Char(','));
+  if (line.isFirstLineOfPage()) ends.opening = note + QLatin1Char(' ');
+  if (line.isLastLineOfPage()) ends.closing = QLatin1Char(' ') + note;
+  return ends;
+}
+
+}  // namespace
+
+// The plain-text counterpart of applyLyricsRules(); both take their rules from lyricsLineEnds().
 QString QBCaptionsManager::applyLyricsAssemblyRulesToLine(const QBCaptionLine& line, const QString& text) const {
-  QString result = text;
-  if (result.endsWith(QLatin1Char(','))) result.chop(1);
-  const QString note = lyricsNoteString();
-  if (line.isFirstLineOfPage()) result = note + QLatin1Char(' ') + result;
-  if (line.isLastLineOfPage()) result = result + QLatin1Char(' ') + note;
-  return result;
+  const LyricsLineEnds ends = lyricsLineEnds(line, text, lyricsNoteString());
+  return ends.opening + (ends.dropsComma ? text.chopped(1) : text) + ends.closing;
 }
 
 namespace {
@@ -63,6 +78,69 @@
   if (bold) font.setBold(true);
   if (italic) font.setItalic(true);
   return font;
+}
+
+// Appends the text of a custom line with the bold and italic of its runs.
+void appendCustomText(QBAttributedText& result, const QBStyledText& custom, const QVariantMap& base) {
+  const QVariant baseFont = base.value(QBFontAttributeName);
+  qsizetype position = 0;
+  // Fills the gap up to `until` with unstyled text. The position never moves back, so no
+  // character is appended twice.
+  auto appendPlain = [&](qsizetype until) {
+    if (until > position) result.append(custom.text.mid(position, until - position), base);
+    position = std::max(position, until);
+  };
+  for (const QBStyledTextRun& run : custom.runs) {
+    // Runs may reach past the text and are cut to it: in a text of 10, a run at 8 of length 5
+    // covers 8 to 10. If a run covers 0 to 5 and the next 3 to 8, the second is dropped whole
+    // and characters 5 to 8 come out plain.
+    const qsizetype start = std::clamp<qsizetype>(run.start, 0, custom.text.size());
+    const qsizetype end = std::clamp<qsizetype>(run.start + run.length, start, custom.text.size());
+    if (start < position) continue;  // overlapping runs: the first one wins
+    appendPlain(start);
+    QVariantMap styled = base;
+    if (run.bold || run.italic) styled.insert(QBFontAttributeName, withTraits(baseFont, run.bold, run.italic));
+    if (end > start) result.append(custom.text.mid(start, end - start), styled);
+    position = end;
+  }
+  appendPlain(custom.text.size());
+}
+
+// The attributes of the word at `index` in its line. The transform is also called for a null word.
+QVariantMap attributesOfWord(const QBWordPtr& word, qsizetype index, const QVariantMap& base,
+                             const QBCaptionWordAttributesTransform& transform) {
+  QVariantMap attributes = base;
+  attributes.insert(QBCaptionLineWordIndex, qint64(index));
+  if (word && (word->bold() || word->italic())) {
+    const QVariant baseFont = base.value(QBFontAttributeName);
+    attributes.insert(QBFontAttributeName, withTraits(baseFont, word->bold(), word->italic()));
+  }
+  if (!transform) return attributes;
+  if (const std::optional<QVariantMap> extra = transform(word)) {
+    // The transform's values go in last and replace the index or font set above when they use
+    // the same key.
+    for (auto it = extra->cbegin(); it != extra->cend(); ++it) attributes.insert(it.key(), it.value());
+  }
+  return attributes;
+}
+
+// Applies the lyrics rules to the assembled words of a line. The italics come before the notes are
+// added, which is what keeps the notes upright.
+void applyLyricsRules(QBAttributedText& result, const QBCaptionLine& line, const QVariantMap& base,
+                      const QBCaptionsManager& engine) {
+  const LyricsLineEnds ends = lyricsLineEnds(line, result.text, engine.lyricsNoteString());
+  if (ends.dropsComma) result.chopLast();
+  if (engine.lyricsTextIsItalic() && !result.isEmpty()) {
+    // A word's bold survives because the font is only added to, and a run without a font starts
+    // from the base font.
+    const QVariant baseFont = base.value(QBFontAttributeName);
+    result.transformAttributes([&](QVariantMap& runAttributes) {
+      const QVariant font = runAttributes.value(QBFontAttributeName, baseFont);
+      runAttributes.insert(QBFontAttributeName, withTraits(font, false, true));
+    });
+  }
+  if (!ends.opening.isEmpty()) result.insert(0, ends.opening, base);
+  if (!ends.closing.isEmpty()) result.append(ends.closing, base);
 }
 
 }  // namespace
@@ -93,35 +171,13 @@
   if (base.contains(QBCaptionLineWordAttributesTransform)) {
     attributesTransform = base.take(QBCaptionLineWordAttributesTransform).value<QBCaptionWordAttributesTransform>();
   }
-  const QVariant baseFont = base.value(QBFontAttributeName);
   QBAttributedText result;
 
   // 2. A custom line keeps only the bold and italic of its text.
   if (line.isCustom()) {
     // No space is put between the name and the text, here or in a word line.
     if (!line.speakerName().isEmpty()) result.append(line.speakerName(), base);
-    const QBStyledText& custom = *line.customText();
-    qsizetype position = 0;
-    // Fills the gap up to `until` with unstyled text. The position never moves back, so no
-    // character is appended twice.
-    auto appendPlain = [&](qsizetype until) {
-      if (until > position) result.append(custom.text.mid(position, until - position), base);
-      position = std::max(position, until);
-    };
-    for (const QBStyledTextRun& run : custom.runs) {
-      // Runs may reach past the text and are cut to it: in a text of 10, a run at 8 of length 5
-      // covers 8 to 10. If a run covers 0 to 5 and the next 3 to 8, the second is dropped whole
-      // and characters 5 to 8 come out plain.
-      const qsizetype start = std::clamp<qsizetype>(run.start, 0, custom.text.size());
-      const qsizetype end = std::clamp<qsizetype>(run.start + run.length, start, custom.text.size());
-      if (start < position) continue;  // overlapping runs: the first one wins
-      appendPlain(start);
-      QVariantMap styled = base;
-      if (run.bold || run.italic) styled.insert(QBFontAttributeName, withTraits(baseFont, run.bold, run.italic));
-      if (end > start) result.append(custom.text.mid(start, end - start), styled);
-      position = end;
-    }
-    appendPlain(custom.text.size());
+    appendCustomText(result, *line.customText(), base);
     return result;
   }
 
@@ -143,18 +199,7 @@
       prefix.insert(QBCaptionLineWordIndex, qint64(-1));
       result.append(line.speakerName(), prefix);
     }
-    QVariantMap wordAttributes = base;
-    wordAttributes.insert(QBCaptionLineWordIndex, qint64(i));
-    if (word && (word->bold() || word->italic())) {
-      wordAttributes.insert(QBFontAttributeName, withTraits(baseFont, word->bold(), word->italic()));
-    }
-    if (attributesTransform) {
-      if (const std::optional<QVariantMap> extra = attributesTransform(word)) {
-        // The transform's values go in last and replace the index or font set above when they use
-        // the same key.
-        for (auto it = extra->cbegin(); it != extra->cend(); ++it) wordAttributes.insert(it.key(), it.value());
-      }
-    }
+    const QVariantMap wordAttributes = attributesOfWord(word, i, base, attributesTransform);
     // A text transform replaces the word's caption name altogether, and it is also called for a
     // null word; without one, a null word gives empty text.
     QString text = textTransform ? textTransform(word) : word ? word->nameCaption() : QString();
@@ -169,23 +214,8 @@
     result.append(text, wordAttributes);
   }
 
-  // 4. The lyrics rules: the notes are never italic.
-  if (lyrics) {
-    // Dropped while the comma still ends the text; once the closing note is appended it could no
-    // longer be found there.
-    if (result.text.endsWith(QLatin1Char(','))) result.chopLast();
-    if (engine->lyricsTextIsItalic() && !result.isEmpty()) {
-      // Runs before the notes are added, which is what keeps them upright. A word's bold survives
-      // because the font is only added to, and a run without a font starts from the base font.
-      result.transformAttributes([&](QVariantMap& runAttributes) {
-        const QVariant font = runAttributes.value(QBFontAttributeName, baseFont);
-        runAttributes.insert(QBFontAttributeName, withTraits(font, false, true));
-      });
-    }
-    const QString note = engine->lyricsNoteString();
-    if (line.isFirstLineOfPage()) result.insert(0, note + QLatin1Char(' '), base);
-    if (line.isLastLineOfPage()) result.append(QLatin1Char(' ') + note, base);
-  }
+  // 4. The lyrics rules, once all words are in place.
+  if (lyrics) applyLyricsRules(result, line, base, *engine);
   return result;
 }
 
